The XMS driver tests say little about which bytes a move really copies. The round trip moves a whole page at block offset 0, and its test pattern repeats every 256 bytes, so a copy shifted by 256 goes unnoticed. The refused moves are judged by the first screen byte, and the block is never looked at. Please have the tests check the bytes themselves on the page and in the block, and cover partial moves in both directions, block offsets beyond 64 KB, and moves from a freed handle. The driver must stay unchanged.

The move tests for the XMS driver mostly look at ax and bx, and only the round trip compares the copied data in full. That matters because function 0x0B exists to copy bytes. A driver that answers ax = 1 and copies to a slightly wrong place is worse than one that fails openly.

The round trip has a weakness in its pattern. It writes i * 7, cut to a byte, to each position of the page. Its comment says that a shifted or partial copy would not match. That holds for a shift of a few bytes, but the values repeat every 256 bytes, because 256 * 7 is 1792, which is a multiple of 256.

With numbers, byte 0 of the page is 0 and byte 256 is also 0. Byte 1536 is 10752 cut to a byte, which is again 0. A copy displaced by 256 or by 1536 bytes therefore looks correct wherever source and destination overlap, and only the bytes at one end of the page could betray it. Offsets that are multiples of 256 are just the kind that a mistake in segment arithmetic produces.

I want a pattern with no such repetition that is still computed from the position alone. Adding at / 256 to at * 7 does this. Within an aligned run of 256 bytes the values still all differ, since 7 is odd, and each run starts one higher than the run before it. Byte 0 of the picture with seed 0 is 0, byte 256 becomes 1 and byte 1536 becomes 6. The page has 250 runs, so the added term does not come back to the same value within a page.

The tests also need several pictures that can be told apart, so the pattern takes a seed that is added to every byte. Two pictures with different seeds below 256 then differ at every position. A test can draw one picture, load another over it, and know that any byte the move missed still shows the old picture. Random data would also work, but a failure is easier to read when the expected byte follows from its position.

The second weakness is in the test of refused moves. Its name promises that such moves touch nothing, yet it sets screen_page()[0] to 42 and checks that one byte after the loop. A refused move that overwrote the page from its second byte onwards would pass. More importantly, a refused move whose destination is the block would pass however much it wrote, because nothing reads the block back.

The comment in that test gives a good example: a move of 64000 bytes to offset 1537 would end at 65537, one byte past the block. Suppose a driver copied what fits and then reported the error. Today the error code is right and the first screen byte is still 42, so the test passes. If the block holds the picture with seed 7 beforehand, byte 1537 of the block should be 20, while the bad copy would leave 42 there, the first byte of the page's picture with seed 42. Loading the block back onto the page exposes the difference.

So the refusal test first saves the picture with seed 7 into the block and then draws the picture with seed 42. I choose 42 because the first byte of that picture is 42, so the existing expectation is contained in the stronger one. The whole page is compared after each case, with the case's text attached through SCOPED_TRACE, so that a failure names the move responsible. The block is compared once after the loop, because reading it overwrites the page. That comparison covers the block's first 64000 bytes, which is what one page can hold.

The same test ends with a move to offset 1536 that fits exactly, and it checks only ax. I keep that expectation and add the way back: after the save, the page shows the other picture, the block is loaded from 1536, and the page must show the saved picture again. This checks the largest offset at which a page still fits in 64 KB, by content as well as by return value.

Partial moves deserve a test of their own, because whole pages cannot show whether the bytes around a move are left alone. I take 3200 bytes, which is ten rows, from byte 16000 of the page to byte 8000 of a block that holds another picture. After the block is loaded, page bytes 8000 to 11199 must come from the second picture, and everything before and after them from the first. Then the same rows go from the block to byte 32000 of a page showing a third picture. Different offsets on each side mean that a driver confusing source and destination offsets cannot pass.

Offsets in the record are four bytes wide, and a 64 KB block can never need the upper two for a move that succeeds. A 128 KB block can. I save one page at offset 0 and another at 65536, then load both. If the offset were cut to 16 bits, the second save would land on the first, and the first load would show the wrong picture. The second page ends at 129536, inside the block's 131072 bytes, so the move is legitimate.

For a freed handle, the existing check covers only a move to it. The opposite direction is at least as interesting, because stale contents could still be handed out. The new test saves a picture, frees the block, draws another picture and tries to load. I expect ax to be 0 and the page to keep the second picture. I do not pin the error code there, because the existing check for a freed destination does not pin one either, and the codes for handles that were never allocated do not prove what a freed one gives.

I put the repeated steps into the fixture beside move: saving and loading a page at a block offset, drawing a picture, and comparing a range of the page with a picture. Keeping five positional numbers in each test would make the new cases hard to read, and swapped arguments would be easy to miss. The comparison takes a range and a shift, so the partial moves use the same helper as whole pages. It stops at the first wrong byte and prints the position, which avoids tens of thousands of messages for one bad copy. The partial moves still build their records directly, since their offsets are the point of the test.

I leave out moves from one block to another, because the outcome of a successful one does not follow from what these tests already establish. The file also calls std::fill without including algorithm, and since the round trip goes on using it, I include that header now. The comment at the top of the file should say how the contents of a block are checked, because this is the one idea on which all the new expectations rest. The driver itself needs no change: these expectations follow from the moves it already accepts or refuses and from the promise in the refusal test's name.

@@ -3,10 +3,12 @@
  * argument in dx. Success is ax = 1; failure is ax = 0 with the error code in the low byte of bx.
  * Pool sizes and whether a driver exists come from the fixture's settings, set in each subclass
  * constructor. Moves take a 16-byte record in which handle 0 addresses conventional memory, and
- * the tests use it only to reach the screen page.
+ * the tests use it only to reach the screen page. What a block holds is checked by moving it back
+ * to that page.
  */
 #include "platform/xms_driver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/display.h"
@@ -37,6 +39,13 @@
 // one is the video segment at offset 0, the start of the visible page.
 constexpr std::uint32_t visible_page = std::uint32_t{video_segment} << 16;
 
+// Byte `at` of a test picture. The values in an aligned run of 256 bytes all differ, and each run
+// starts one higher than the run before it, so a picture shifted within the page never matches
+// itself. Pictures with different seeds (below 256) differ at every position.
+std::uint8_t picture_byte(int seed, int at) {
+    return static_cast<std::uint8_t>(seed + at * 7 + at / 256);
+}
+
 class XmsDriverTest : public PlatformTest {
 protected:
     static XmsRegisters call(std::uint8_t function, std::uint16_t dx = 0,
@@ -54,6 +63,23 @@
         return regs.dx;
     }
     static XmsRegisters move(const MoveRecord& record) { return call(0x0B, 0, record.data()); }
+    // The whole page, to or from `offset` in a block.
+    static XmsRegisters save_page(std::uint16_t handle, std::uint32_t offset) {
+        return move(move_record(page_size, 0, visible_page, handle, offset));
+    }
+    static XmsRegisters load_page(std::uint16_t handle, std::uint32_t offset) {
+        return move(move_record(page_size, handle, offset, 0, visible_page));
+    }
+    static void draw_picture(int seed) {
+        for (int i = 0; i < page_size; ++i) screen_page()[i] = picture_byte(seed, i);
+    }
+    // The page bytes from `first` up to but not including `last` must be the ones the picture has
+    // `shift` bytes further on. Stops at the first wrong byte.
+    static void expect_picture(int seed, int first = 0, int last = page_size, int shift = 0) {
+        for (int i = first; i < last; ++i) {
+            ASSERT_EQ(screen_page()[i], picture_byte(seed, i + shift)) << "page byte " << i;
+        }
+    }
 };
 
 // Function 8 answers the largest free block in ax and the total free in dx. Handles are numbered
@@ -111,22 +137,56 @@
 
 TEST_F(XmsDriverTest, TheScreenMakesTheRoundTripThroughABlock) {
     const std::uint16_t handle = allocate_kb(64);
-    // i * 7 gives every byte of a 256-byte run a different value, so a shifted or partial copy
-    // would not match. The page goes out to the block, is cleared, and comes back.
-    for (int i = 0; i < page_size; ++i) screen_page()[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(move(move_record(64000, 0, visible_page, handle, 0)).ax, 1);
+    // The page goes out to the block, is cleared, and comes back.
+    draw_picture(0);
+    EXPECT_EQ(save_page(handle, 0).ax, 1);
     std::fill(screen_page(), screen_page() + page_size, 0);
-    EXPECT_EQ(move(move_record(64000, handle, 0, 0, visible_page)).ax, 1);
-    for (int i = 0; i < page_size; ++i) ASSERT_EQ(screen_page()[i], static_cast<std::uint8_t>(i * 7));
+    EXPECT_EQ(load_page(handle, 0).ax, 1);
+    expect_picture(0);
+}
+
+TEST_F(XmsDriverTest, APartialMoveCopiesOnlyItsOwnBytes) {
+    const std::uint16_t handle = allocate_kb(64);
+    draw_picture(1);
+    EXPECT_EQ(save_page(handle, 0).ax, 1);
+    // Ten rows of picture 2 go from byte 16000 of the page to byte 8000 of the block, which keeps
+    // picture 1 before and after them.
+    draw_picture(2);
+    EXPECT_EQ(move(move_record(3200, 0, visible_page + 16000, handle, 8000)).ax, 1);
+    EXPECT_EQ(load_page(handle, 0).ax, 1);
+    expect_picture(1, 0, 8000);
+    expect_picture(2, 8000, 11200, 8000);
+    expect_picture(1, 11200);
+    // The same rows go from the block to byte 32000 of a page that shows picture 3.
+    draw_picture(3);
+    EXPECT_EQ(move(move_record(3200, handle, 8000, 0, visible_page + 32000)).ax, 1);
+    expect_picture(3, 0, 32000);
+    expect_picture(2, 32000, 35200, -16000);
+    expect_picture(3, 35200);
+}
+
+TEST_F(XmsDriverTest, OffsetsReachBeyondTheFirst64KbOfABlock) {
+    // An offset cut to 16 bits would put the second page on top of the first.
+    const std::uint16_t handle = allocate_kb(128);
+    draw_picture(1);
+    EXPECT_EQ(save_page(handle, 0).ax, 1);
+    draw_picture(2);
+    EXPECT_EQ(save_page(handle, 65536).ax, 1);
+    EXPECT_EQ(load_page(handle, 0).ax, 1);
+    expect_picture(1);
+    EXPECT_EQ(load_page(handle, 65536).ax, 1);
+    expect_picture(2);
 }
 
 TEST_F(XmsDriverTest, MovesOutsideWhatExistsAreRefusedAndTouchNothing) {
     // The block is 65536 bytes. A move of 64000 to offset 1537 would end at 65537, one byte too
     // far, while 1536 ends exactly at 65536. An offset of 0xFFFFFF00 plus 64000 wraps past 32 bits
-    // and must still be refused. Each case has its own error code, and the screen's first byte
-    // stays 42 to show nothing was copied.
+    // and must still be refused. Each case has its own error code. The page keeps picture 42 and
+    // the block keeps picture 7 to show nothing was copied either way.
     const std::uint16_t handle = allocate_kb(64);  // 65536 bytes
-    screen_page()[0] = 42;
+    draw_picture(7);
+    EXPECT_EQ(save_page(handle, 0).ax, 1);
+    draw_picture(42);
     struct Case {
         const char* what;
         MoveRecord record;
@@ -147,15 +207,34 @@
         const XmsRegisters regs = move(c.record);
         EXPECT_EQ(regs.ax, 0) << c.what;
         EXPECT_EQ(regs.bx & 0xFF, c.error) << c.what;
-    }
-    EXPECT_EQ(screen_page()[0], 42);
-    EXPECT_EQ(move(move_record(64000, 0, visible_page, handle, 1536)).ax, 1);  // exactly fits
+        SCOPED_TRACE(c.what);
+        expect_picture(42);
+    }
+    EXPECT_EQ(load_page(handle, 0).ax, 1);
+    expect_picture(7);
+    // At 1536 the page exactly fits, and it comes back from there whole.
+    draw_picture(42);
+    EXPECT_EQ(save_page(handle, 1536).ax, 1);
+    draw_picture(7);
+    EXPECT_EQ(load_page(handle, 1536).ax, 1);
+    expect_picture(42);
 }
 
 TEST_F(XmsDriverTest, AFreedHandleCanNoLongerBeMovedTo) {
     const std::uint16_t handle = allocate_kb(64);
     call(0x0A, handle);
     EXPECT_EQ(move(move_record(64000, 0, visible_page, handle, 0)).ax, 0);
+}
+
+TEST_F(XmsDriverTest, AFreedHandleCanNoLongerBeMovedFrom) {
+    const std::uint16_t handle = allocate_kb(64);
+    draw_picture(1);
+    EXPECT_EQ(save_page(handle, 0).ax, 1);
+    EXPECT_EQ(call(0x0A, handle).ax, 1);
+    // The page must not get the freed block's old contents.
+    draw_picture(2);
+    EXPECT_EQ(load_page(handle, 0).ax, 0);
+    expect_picture(2);
 }
 
 class NoXmsTest : public XmsDriverTest {
